The screen output tests leave parts of the console drawing contract unchecked. They stop at a full row without showing where the next character goes, write a double-byte character only in one piece, and start the red writer only from the normal attribute. The clearing test looks at one cell, and erasing to the end of a line has no check at all. Please cover these behaviours, with the erases checked both with and without plain erase, and with cyan shown to keep blinking. The editor draws through these functions, so a slip there shows up as stray text or leftover highlights. Existing checks must stay.

The last test is called ClearingBlanksEveryCellInTheNormalAttribute, but what it reads back is one cell, column 10 of row 4, plus the attribute, the column and the bell count. It writes "xy" in the current highlight from column 10, so the "y" at column 11 is not even looked at. A clear that blanked only the first of those two cells would pass. The name promises the whole screen, so the check should go over the whole screen.

There is a second weakness in the same test, and it comes from the fixture. The fixture turns plain erase on, which means that erased cells take the normal attribute whatever attribute is in force. The contract of clear_screen is the normal attribute first and the erase second. With plain erase on, the two orders give the same cells: the blanks are normal either way, and the attribute afterwards is normal either way. The order only becomes observable once plain erase is off, because then a highlight still in force during the erase ends up on the blanks.

A concrete input shows the difference. Suppose clear_screen erased first and only then set the normal attribute, with the current highlight in force. Under the present checks, cell (10, 4) holds a space in ATTR_NORMAL and attribute() gives ATTR_NORMAL, so nothing fails. With set_plain_erase(false), the same faulty order leaves blanks in ATTR_REVERSE | ATTR_YELLOW, and a count of normal blanks gives 0 for every row instead of 80. The correct order gives 80 for each of the 25 rows.

I keep the plain erase case as it stands and give the other setting its own test, rather than switching the existing test over. The existing test pins the cursor column and the bell count under the fixture's normal settings, and those checks should not change their meaning. In the new test I also write "a" at the top left and "z" at column 80 of row 25 before clearing. Without them most rows would be blank from the start, and a clear that stopped early would go unnoticed. Writing the "z" does not scroll the screen, because a full row only wraps when another byte follows.

erase_line_end needs its own test, because it differs from clear_screen in ways that matter to a caller. It starts at the cursor, stays on one row and does not reset the attribute. I write "abcd" from column 10 of row 4 and "ef" from column 10 of row 5, both highlighted, then put the cursor at column 12 of row 4 and erase. Columns 12 to 80 make 69 blanks, while the "b" at column 11 and the "e" on row 5 have to survive. Those two neighbours catch an erase that starts a column early or runs on into the next row.

The same test then turns plain erase off and erases again from the same place. Now the 69 blanks have to carry ATTR_REVERSE | ATTR_YELLOW, which is what the console does when it erases in the attribute in force. This second half also relies on the first erase having left the highlight and the cursor alone, and the checks in between state that explicitly. If one of them fails, the failure points at the cause before the second erase runs.

All of these tests ask the same question: how many cells from a column to the end of the row are blanks in a given attribute. A small static function that returns the count suits this better than an EXPECT_EQ per cell, which could print up to 2000 failures for one fault. I also prefer it to row_bytes, because row_bytes returns only the bytes and says nothing about attributes. The function requires CELL_SINGLE as well, so that a half of a double-byte character can never pass for a blank.

The test for the last column stops halfway through the behaviour. Writing "ab" from column 79 of row 3 leaves column() at 81 and cursor_column at 80, which the present lines check. What the 81 is for only shows with the next byte. With one more "c", that byte has to land at column 1 of row 4, with the cursor reported at column 2 of row 4, and the "a" and "b" have to stay in columns 79 and 80. A grid that overwrote column 80 instead would pass today.

For double-byte text, the present test passes both bytes of the pair in one call. CellGrid documents that a lead byte at the end of a text waits for its trail byte in the following text, so I write "\x81" and "\x9A" in separate calls at column 5 of row 2. in_character() should be true between them and false afterwards, the halves should sit at columns 5 and 6, and the column should be 7. I leave the column between the two calls unchecked, as the contract does not say where the cursor stands while the grid waits.

In the attribute table, set_red starts from ATTR_NORMAL only. That row cannot tell a writer that turns the attributes off from one that merely changes the colour: both give ATTR_RED. Starting from ATTR_BLINK | ATTR_REVERSE | ATTR_CYAN separates them, because a colour-only change would leave blinking and reverse on. set_cyan is the opposite case, since it keeps the other attributes. Its present row shows that for reverse, and a row from ATTR_BLINK | ATTR_YELLOW shows it for blinking.

I do not add a blinking case for set_selected_highlight. Its description says reverse cyan but not what happens to blinking, so an expectation there would be a guess about the implementation. Everything else I expect follows from the documented behaviour of the console functions and of CellGrid. Only the tests change, so the program behaves as before, and the existing checks all stay in place.

@@ -11,6 +11,16 @@
 #include "console_fixture.h"
 
 using ScreenOutputTest = ConsoleTest;
+
+// How many cells from (column, row) to the end of the row are single blanks in `attribute`.
+static int blanks_to_row_end(const CellGrid& grid, int column, int row, uint8_t attribute) {
+    int blanks = 0;
+    for (; column <= CellGrid::COLUMNS; ++column) {
+        const ScreenCell& cell = grid.cell(column, row);
+        if (cell.kind == CELL_SINGLE && cell.lead == ' ' && cell.attribute == attribute) ++blanks;
+    }
+    return blanks;
+}
 
 TEST_F(ScreenOutputTest, MoveCursorKeepsTheCursorOnTheScreen) {
     struct Case {
@@ -40,6 +50,13 @@
     EXPECT_EQ(screen.column(), 81);
     EXPECT_EQ(cursor_column(screen), 80);
     EXPECT_EQ(cursor_row(screen), 3);
+    // The wrap comes with the next byte, which goes to the start of row 4.
+    console_write(screen, "c");
+    EXPECT_EQ(screen.cell(79, 3).lead, 'a');
+    EXPECT_EQ(screen.cell(80, 3).lead, 'b');
+    EXPECT_EQ(screen.cell(1, 4).lead, 'c');
+    EXPECT_EQ(cursor_column(screen), 2);
+    EXPECT_EQ(cursor_row(screen), 4);
 }
 
 TEST_F(ScreenOutputTest, WriteStopsAtTheFirstZeroAndPassesHighBytes) {
@@ -56,6 +73,17 @@
     EXPECT_EQ(std::string(bytes + 6, n - 6), std::string(CellGrid::COLUMNS - 6, ' '));
     EXPECT_EQ(screen.cell(3, 1).kind, CELL_LEAD_HALF);
     EXPECT_EQ(screen.cell(4, 1).kind, CELL_TRAIL_HALF);
+    EXPECT_EQ(screen.column(), 7);
+}
+
+TEST_F(ScreenOutputTest, ACharacterSplitBetweenTwoWritesIsShownWhole) {
+    move_cursor(screen, 5, 2);
+    console_write(screen, "\x81");
+    EXPECT_TRUE(screen.in_character());
+    console_write(screen, "\x9A");
+    EXPECT_FALSE(screen.in_character());
+    EXPECT_EQ(screen.cell(5, 2).kind, CELL_LEAD_HALF);
+    EXPECT_EQ(screen.cell(6, 2).kind, CELL_TRAIL_HALF);
     EXPECT_EQ(screen.column(), 7);
 }
 
@@ -77,6 +105,8 @@
         {set_cyan, ATTR_REVERSE | ATTR_YELLOW, ATTR_REVERSE | ATTR_CYAN},  // only the colour changes
         {set_green, ATTR_REVERSE, ATTR_GREEN},
         {set_red, ATTR_NORMAL, ATTR_RED},
+        {set_red, ATTR_BLINK | ATTR_REVERSE | ATTR_CYAN, ATTR_RED},
+        {set_cyan, ATTR_BLINK | ATTR_YELLOW, ATTR_BLINK | ATTR_CYAN},
     };
     for (const Case& c : cases) {
         move_cursor(screen, 10, 4);
@@ -86,6 +116,27 @@
         EXPECT_EQ(screen.column(), 10);
         EXPECT_EQ(screen.row(), 4);
     }
+}
+
+TEST_F(ScreenOutputTest, ErasingTheLineEndBlanksFromTheCursorOn) {
+    set_current_highlight(screen);
+    move_cursor(screen, 10, 4);
+    console_write(screen, "abcd");
+    move_cursor(screen, 10, 5);
+    console_write(screen, "ef");
+    move_cursor(screen, 12, 4);
+    erase_line_end(screen);
+    // Columns 12 to 80 are blank; the cell before them and the next row stay.
+    EXPECT_EQ(blanks_to_row_end(screen, 12, 4, ATTR_NORMAL), 69);
+    EXPECT_EQ(screen.cell(11, 4).lead, 'b');
+    EXPECT_EQ(screen.cell(10, 5).lead, 'e');
+    EXPECT_EQ(screen.column(), 12);
+    EXPECT_EQ(screen.row(), 4);
+    EXPECT_EQ(screen.attribute(), ATTR_REVERSE | ATTR_YELLOW);
+    // Without plain erase the blanks take the attribute in force, as on the DOS console.
+    screen.set_plain_erase(false);
+    erase_line_end(screen);
+    EXPECT_EQ(blanks_to_row_end(screen, 12, 4, ATTR_REVERSE | ATTR_YELLOW), 69);
 }
 
 TEST_F(ScreenOutputTest, ClearingBlanksEveryCellInTheNormalAttribute) {
@@ -100,4 +151,22 @@
     EXPECT_EQ(screen.cell(10, 4).attribute, ATTR_NORMAL);
     EXPECT_EQ(screen.column(), 12);  // the erase moves nothing
     EXPECT_EQ(screen.bells(), 1);
+    for (int row = 1; row <= CellGrid::ROWS; ++row) {
+        EXPECT_EQ(blanks_to_row_end(screen, 1, row, ATTR_NORMAL), 80) << row;
+    }
 }
+
+TEST_F(ScreenOutputTest, ClearingDropsTheHighlightBeforeItErases) {
+    // Without plain erase, a highlight dropped only after the erase would show on the blanks.
+    screen.set_plain_erase(false);
+    set_current_highlight(screen);
+    move_cursor(screen, 1, 1);
+    console_write(screen, "a");
+    move_cursor(screen, 80, 25);
+    console_write(screen, "z");
+    clear_screen(screen);
+    EXPECT_EQ(screen.attribute(), ATTR_NORMAL);
+    for (int row = 1; row <= CellGrid::ROWS; ++row) {
+        EXPECT_EQ(blanks_to_row_end(screen, 1, row, ATTR_NORMAL), 80) << row;
+    }
+}
